The input method tests only ever commit text once, into an empty answer box. A pupil may also commit the sign first and the digits afterwards, turn an answer already in the box into a different one, or give up a composition and start again. None of these is covered, so a fault in any of them would go unnoticed. Please cover them: check what the box holds after each commit, that the mark follows the final text, and that an abandoned composition does not count as an answer. The steps for posing a problem should not be repeated for the new cases.

The helper `compose` sends a series of preedit events and then a single commit event built with `setCommitString(commit)`. Called with one argument, that function appends at the cursor and replaces nothing. The test `committedAnswerIsJudgedByItsValue` calls `compose` once, straight after a problem has been posed, and the box is presumably empty at that point. So the box is only exercised with one commit into an empty field.

Real use of a Japanese input method is less tidy. A pupil can end the composition after the minus sign and then compose the digits, which gives two commits that have to join up. A pupil can also convert text again after committing it, and then the input method sends a commit with a replacement range that takes the place of characters already in the box. Finally, a composition can be cancelled, which ends it with an event that has neither preedit nor commit text.

The first two cases have the same shape: something is already committed, a second commit arrives, and the box must hold a particular text before it is judged. They differ only in how many characters the second commit replaces. I therefore treat them as one data-driven test with the columns `first`, `second`, `replaced`, `filled`, `quotient` and `mark`. Two separate tests would repeat the same body, and extra columns on the existing table would force a change to every row there for values that most rows do not need.

To send a replacing commit, `compose` needs one more piece of information. I add a last parameter, `replaced`, with a default of 0, and pass `-replaced` and `replaced` to `setCommitString` as the start and length. With 0 this is the same as the present one-argument call, because both of those arguments default to 0 in Qt. The existing call with three arguments therefore keeps its meaning. Counting backwards from the cursor suits this case, since the cursor stands after the text just committed.

Take the row where `１３` is turned into `１２` against a quotient of 12. The first call leaves `１３` in the box with the cursor at position 2. The second call commits `１２` with start -2 and length 2, so the line edit removes both old characters and the box holds `１２`, which earns `○`. With the present `compose`, the same two calls would append the second text and leave `１３１２`, which is a different number. The present helper simply cannot express a conversion of committed text.

For the split sign, `－` goes in first and the box must hold exactly that. Then `１２` is composed and committed with `replaced` at 0, and the box must hold `－１２`. Against -12 the mark is `○`, and against 12 it is `×`. The second row matters because it fails if the sign is lost between the commits, just as the first one does, but from the other side: a bare `１２` would wrongly be marked correct. The conversion from `１２` to `１３` is the same kind of counterpart, since there the stale text would be the right answer and the final text is not.

The test checks more than the mark. It compares the box after the first commit and again after the second, so a failure says whether the text was put together wrongly or judged wrongly. It also checks that the focus stays in the box and that `Label4` is still empty after the second commit, because a commit must not trigger judging by itself. Only then do the two Enter presses follow, one in the box to reach `Command2` and one on that button.

Cancelled compositions fall into two situations. When the pupil starts again, the sequence is a series of preedits with an empty one in the middle, which `compose` already handles. A single row in the existing table therefore covers `１３` given up for `１２`, and the commit must leave `１２` alone in the box. When the pupil does not start again, nothing has been entered, and that belongs at the end of `compositionAloneLeavesTheBoxEmpty`, where a composition is already open.

There I call `compose` with no preedits and an empty commit string, which sends one event that clears the preedit and inserts nothing. The box must still be empty, Enter must leave the focus in it, and the mark must stay empty. This is the second Enter on an empty box in that test. I expect the form to treat it like the first, because the text it sees is the same, and the existing assertions just before it stay as they are.

The new test needs the same preparation as the existing one: show the form, wait for it to be active, set `rangeLimit` to 20, queue the draws and press `Command1`. Copying that would also copy the choice of 20 and its explanation, so I move it into `poseProblem`. `QVERIFY` inside a helper only returns from the helper, so the function returns a `bool` instead and each test wraps the call in `QVERIFY`. A window that never becomes active then still stops the test at once.

The comparison of `form.quotient` stays in the test body rather than moving into the helper, so a wrong draw still reports both values. The lookups of the box, the button and the label now happen after the problem is posed instead of before. That is harmless as long as the form keeps the same child widgets throughout, and its header holds them as plain members, so they are probably created once.

@@ -12,7 +12,10 @@
 
 // A Japanese input method hands the box its text as input method events, never as key presses:
 // the Enter that ends a composition stays inside the input method.
-static void compose(QWidget *target, const QStringList &preedits, const QString &commit)
+// `replaced`: how many characters before the cursor the commit takes the place of, as when text
+// already committed is converted again.
+static void compose(QWidget *target, const QStringList &preedits, const QString &commit,
+    int replaced = 0)
 {
     for (const QString &preedit : preedits) {
         QInputMethodEvent composing(
@@ -20,8 +23,23 @@
         QCoreApplication::sendEvent(target, &composing);
     }
     QInputMethodEvent committing;
-    committing.setCommitString(commit);
+    committing.setCommitString(commit, -replaced, replaced);
     QCoreApplication::sendEvent(target, &committing);
+}
+
+// Shows the form and has it pose one problem whose answer is `quotient`. False when the window
+// does not become active.
+static bool poseProblem(Form1 &form, ScriptedRandom *random, int quotient)
+{
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
+    // a range wide enough for a quotient of 12 without answering twelve problems first
+    form.rangeLimit = 20;
+    random->queue(3, quotient, 20);
+    QTest::keyClick(form.findChild<QPushButton *>(u"Command1"_s), Qt::Key_Return);
+    return true;
 }
 
 class InputMethodTest : public QObject
@@ -42,6 +60,8 @@
         QTest::newRow("＋１２") << QStringList {u"＋１２"_s} << u"＋１２"_s << 12 << u"○"_s;
         QTest::newRow("１２．０") << QStringList {u"１２．０"_s} << u"１２．０"_s << 12 << u"○"_s;
         QTest::newRow("committed without composing") << QStringList {} << u"１２"_s << 12 << u"○"_s;
+        QTest::newRow("１３ given up for １２")
+            << QStringList {u"１"_s, u"１３"_s, u""_s, u"１２"_s} << u"１２"_s << 12 << u"○"_s;
         // a full-width minus is a sign, not a character to skip
         QTest::newRow("－１２ against 12")
             << QStringList {u"－１２"_s} << u"－１２"_s << 12 << u"×"_s;
@@ -62,16 +82,10 @@
 
         auto *random = new ScriptedRandom;
         Form1 form(std::unique_ptr<RandomGenerator>(random), nullptr);
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        // a range wide enough for a quotient of 12 without answering twelve problems first
-        form.rangeLimit = 20;
-        random->queue(3, quotient, 20);
+        QVERIFY(poseProblem(form, random, quotient));
         auto *box = form.findChild<QLineEdit *>(u"Text1"_s);
         auto *judge = form.findChild<QPushButton *>(u"Command2"_s);
         auto *markLabel = form.findChild<QLabel *>(u"Label4"_s);
-        QTest::keyClick(form.findChild<QPushButton *>(u"Command1"_s), Qt::Key_Return);
         QCOMPARE(form.quotient, quotient);
         QCOMPARE(QApplication::focusWidget(), box);
 
@@ -82,6 +96,54 @@
         QCOMPARE(markLabel->text(), u""_s);
 
         // the pupil's own Enter, after the composition, goes on to 判定, which judges
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), judge);
+        QTest::keyClick(judge, Qt::Key_Return);
+        QCOMPARE(markLabel->text(), mark);
+    }
+
+    void secondCommitIsJudgedWithWhatItLeaves_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<int>("quotient");
+        QTest::addColumn<QString>("mark");
+
+        // a sign committed on its own is joined by the digits
+        QTest::newRow("－, then １２") << u"－"_s << u"１２"_s << 0 << u"－１２"_s << -12 << u"○"_s;
+        QTest::newRow("－, then １２ against 12")
+            << u"－"_s << u"１２"_s << 0 << u"－１２"_s << 12 << u"×"_s;
+        // text converted again takes the place of what was committed
+        QTest::newRow("１３ into １２") << u"１３"_s << u"１２"_s << 2 << u"１２"_s << 12 << u"○"_s;
+        QTest::newRow("１２ into １３") << u"１２"_s << u"１３"_s << 2 << u"１３"_s << 12 << u"×"_s;
+    }
+
+    void secondCommitIsJudgedWithWhatItLeaves()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, replaced);
+        QFETCH(QString, filled);
+        QFETCH(int, quotient);
+        QFETCH(QString, mark);
+
+        auto *random = new ScriptedRandom;
+        Form1 form(std::unique_ptr<RandomGenerator>(random), nullptr);
+        QVERIFY(poseProblem(form, random, quotient));
+        auto *box = form.findChild<QLineEdit *>(u"Text1"_s);
+        auto *judge = form.findChild<QPushButton *>(u"Command2"_s);
+        auto *markLabel = form.findChild<QLabel *>(u"Label4"_s);
+        QCOMPARE(form.quotient, quotient);
+
+        compose(box, {first}, first);
+        QCOMPARE(box->text(), first);
+        compose(box, {second}, second, replaced);
+        QCOMPARE(box->text(), filled);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(markLabel->text(), u""_s);
+
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), judge);
         QTest::keyClick(judge, Qt::Key_Return);
@@ -105,6 +167,13 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(form.findChild<QLabel *>(u"Label4"_s)->text(), u""_s);
+
+        // given up, the composition leaves nothing behind to answer with
+        compose(box, {}, QString());
+        QCOMPARE(box->text(), u""_s);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(form.findChild<QLabel *>(u"Label4"_s)->text(), u""_s);
     }
 };
 
